`Device::pull` believes whatever page a store hands it. A page with more records than the limit, with revisions that fall, or with a record above its own head is read as if it were fine. A page that announces more but carries no records has no last record to continue from. A page that ends where the previous one did can keep the pull running for good. The cloud tests should catch a store that pages wrongly: `pull` should fail in these cases with an `InternalError` whose message names the zone and the fault, and take nothing from the faulty page.

`Device::pull` is how the cloud tests read a zone, so it is also the place where a paging mistake in a store would first show up. At present it only looks at whether `changes` returned an error. Once a page has arrived, `hasMore`, `head` and `isKnownHistory` are copied from it, and where more is to come, the next position is built from `page->records.back()`. Nothing compares the page with what was asked for or with what the previous page delivered.

`CloudStore.h` is quite definite about what a page is. It has at most `limit` records, they come in order of revision and name, they lie after the given position, and the page is read on one state of the database. The last point means that no record can have a revision above `head.revision`. These are statements a reader can check cheaply, using only the page, the limit and the place where the previous page ended.

The worst case today is a store that forgets the name in the position. Suppose a zone holds `a`, `b` and `c`, all written at revision 5, and a test calls `pull(2)`. The first page is `a`, `b` with `hasMore` set, so the position becomes revision 5 and name `b`. If the store then answers with `a`, `b` and `hasMore` again, the position is set to the same value and the same question is asked again. The loop depends on `hasMore` alone, so the test hangs instead of failing. With the check, the second page gets as far as `b`, which is exactly the record where the first page ended, and `pull` returns an error saying that the page has "b" of revision 5, where the page before it ended.

The second case is a page with `hasMore` set and an empty `records`. Calling `back()` on an empty vector is undefined behaviour, so such a store could give a crash or a nonsensical position. This has to be caught before the position is computed. The new rule answers it with a fault that says the page has no records but says that more follow. An empty page without `hasMore` remains perfectly good, because that is what a reader gets when nothing is new.

The other faults are quieter. If a test asks for 2 records and the store returns 3 with `hasMore` false, the present code goes to its final branch and the pull succeeds, so a store that ignores the limit goes unnoticed here. The new check compares the count with the limit and reports both numbers. I use `std::cmp_greater` because the size is unsigned and the limit is an `int`. Similarly, a record of revision 3 that follows one of revision 5 is reported, and so is a record of revision 9 under a head at revision 8.

I want the rules in one helper, `faultOf`, which takes the page, the end of the previous page and the limit, and returns a description or an empty string. `pull` then wraps the description in a `CKError` with the zone's name. I prefer this to `fatalError`, because `pull` already has a `CloudResult<void>` to report through. Tests such as `ASSERT_TRUE(device.pull())` fail in the ordinary way, and the process carries on with its other tests. `InternalError` is the fitting code, since neither the network nor the account is at fault.

The comparison with the previous page uses a local `reached`, not the member `position`. At the start of a pull, `position` may belong to another history, for example after a database has been restored, and I do not want to hold the first page to it. `reached` starts at revision 0 with an empty name, which puts no real bound on the first page, and it is set from `position` only after a page that announces more. Being local also means that the class needs no new member.

I deliberately do not check the order of names within one revision. `ZonePosition` compares names the way `QString` does, which is by UTF-16 units, while a database probably sorts them by its own collation or by UTF-8 bytes. Those orders can differ for unusual characters, and a correct store must not be called faulty for that. Testing names for equality is safe under any order, and it is enough to catch both a repeated page and pages that overlap by their boundary record.

The check stands before `hasMore`, `head` and `isKnownHistory` are taken over. A device that meets a faulty page therefore stays where the last good page left it, just as it does when `changes` itself fails in the middle of a pull. The benchmark also times `pull`, so the cost matters a little. It is a few integer comparisons per record, with a name comparison only where the revision equals that of the previous page's end, and strings are formatted only for a fault.

A test should use a small fake `CloudStore` that returns prepared pages. It should pin down the repeated page, the empty page with `hasMore`, the page above the limit, falling revisions both inside a page and across two pages, and the record above the head. It should also confirm that an empty last page and several pages sharing one revision still succeed, and that `position` and `head` are untouched by the faulty page. For stores that keep the documented contract, the results of `pull` should be the same as before.

@@ -3,10 +3,14 @@
  * file or a server, a record builder, and a Device that reads a zone's changes and pushes on top
  * of them. A Device keeps position, tag and epoch between calls. pull sets them from the pages it
  * reads, pushOf reads them into a push, and push moves them on only when the push is committed.
+ * pull also checks the size, the revisions and the progress of each page. At a faulty one it ends
+ * with an InternalError that names the fault, and takes nothing from that page.
  */
 #include "platform/cloud/tests/CloudFixture.h"
 
 #include "platform/foundation/FatalError.h"
+
+#include <utility>
 
 namespace platform::testing {
 
@@ -30,15 +34,58 @@
     return {name, QStringLiteral("Thing"), 0, false, payload, {}};
 }
 
+namespace {
+
+// What is wrong with a page that was asked for with this limit; empty where nothing is. `reached`
+// is where the page before it in the same pull ended, and revision 0 for the first page.
+QString faultOf(const ZoneChanges& page, const ZonePosition& reached, int limit) {
+    if (std::cmp_greater(page.records.size(), limit)) {
+        return QStringLiteral("has %1 records where at most %2 were asked for")
+            .arg(QString::number(page.records.size()), QString::number(limit));
+    }
+    // Without a last record there is nowhere for the next page to start.
+    if (page.hasMore && page.records.empty())
+        return QStringLiteral("has no records but says that more follow");
+
+    qint64 lowest = reached.revision;
+    for (const ZoneRecord& one : page.records) {
+        if (one.revision > page.head.revision) {
+            return QStringLiteral("has \"%1\" of revision %2, above its head at revision %3")
+                .arg(one.name, QString::number(one.revision), QString::number(page.head.revision));
+        }
+        if (one.revision < lowest) {
+            return QStringLiteral("has \"%1\" of revision %2 after a record of revision %3")
+                .arg(one.name, QString::number(one.revision), QString::number(lowest));
+        }
+        // Names are only tested for equality: a database may sort them otherwise than QString does.
+        if (one.revision == reached.revision && one.name == reached.name) {
+            return QStringLiteral("has \"%1\" of revision %2, where the page before it ended")
+                .arg(one.name, QString::number(one.revision));
+        }
+        lowest = one.revision;
+    }
+    return {};
+}
+
+} // namespace
+
 Device::Device(CloudStore& store, QString zone)
     : m_store(store)
     , m_zone(std::move(zone)) {}
 
 CloudResult<void> Device::pull(int limit) {
+    // Where the last page of this pull ended. Not the position from before the pull, which may be
+    // one of another history.
+    ZonePosition reached;
     for (bool hasMore = true; hasMore;) {
         // Asks for changes after the position and tag read so far, at most limit records a page.
         const auto page = m_store.changes(m_zone, epoch, position, tag, limit);
         if (!page) return std::unexpected(page.error());
+        // Checked before anything is taken over, so a faulty page leaves the device as it was.
+        if (const QString fault = faultOf(*page, reached, limit); !fault.isEmpty()) {
+            return std::unexpected(CKError{CKError::Code::InternalError,
+                                           QStringLiteral("A page of zone %1 %2").arg(m_zone, fault)});
+        }
         hasMore = page->hasMore;
         head = page->head;
         isKnownHistory = page->isKnownHistory;
@@ -50,6 +97,7 @@
             // The next page starts after the last record of this one, by revision and then by
             // name.
             position = {page->records.back().revision, page->records.back().name};
+            reached = position;
             tag = {}; // of a revision inside the history, which this reader does not look up
         } else {
             // At the end the position is the head itself with no name, and its tag is what a push
